The idle-port streaming benchmark can report a good result without having streamed anything. If the peer cannot listen, the bare loop cannot connect or the port does not open, the growth comes out close to zero, which is exactly what a healthy port would show. A stream that stops half way is still divided by the full 1 GiB, so it too looks better than it is. A run whose setup fails, whose stream does not go out whole, or whose resident memory cannot be read at the start should end as a benchmark error that says what went wrong, with no counters.

The benchmark measures how much resident memory grows while 1 GiB streams by, and a small number is good news. That makes silent failures unusually harmful here. In most benchmarks a broken setup gives an absurd figure that somebody notices, but here it gives the ideal one. The present lines contain several such failures, and none of them reaches the report.

The first is in the `Streamer` constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `bind` fails, the object still exists, `port_` holds whatever the address structure contains, and the thread goes on to an `accept` that cannot give it a connection. Whoever uses the peer learns nothing of this.

The second is in the readers. `BareGrowth` wraps its whole loop in `if (::connect(...) == 0)`, and `PortGrowth` does the same with `port.Open()`. When either condition is false, the function skips the reading and returns the difference between two readings of resident memory with nothing streamed between them. Suppose `before` is 20971520 bytes and the port does not open. The final reading is then about 20971520 as well, so `PortGrowth` returns about 0, as though the port had kept nothing. With the new lines the same case throws "the port does not open: " followed by the text of `LastOpenError`, and the run shows that text as its error.

The third is a stream that ends early. The sending loop leaves on `n <= 0` and closes the connection, and the reader takes that for a normal end. The benchmark then divides by `kStreamBytes` regardless. If the peer stops after 268435456 bytes and the port has grown by 20971520 bytes, dividing by 1073741824 gives about 0.02 per byte, while the honest figure is about 0.08. The new lines refuse to give either figure and say that 268435456 of 1073741824 bytes went out to the port, with the reason the peer's `send` failed when there is one.

I judge completeness on the peer's side, through a count the sending thread publishes in `sent_`, and not by adding up what the terminal receives. The per-byte figures are defined by what was streamed, so the sender's count is the right denominator to verify. Counting in the terminal's handler would also add work to the path being measured, and it would make the benchmark depend on the port delivering every byte that was already waiting when it opened, which is a promise I would still have to check. The limit of this choice is that a port which gives up while the last bytes sit in the socket buffers is not caught. That affects a small tail of a 1 GiB stream and barely moves the figure.

The ordering between threads matters. The sending thread stores `sent_` after each block and `error_` before it closes the descriptor, and both are atomics. A reader that sees the end of the stream caused by that close therefore also sees the final values. If the reader stops first, the peer may still be inside `send`, and then the count is short and the check fails, which is the right answer even if `error_` is still 0 at that moment. For the bare loop I also keep the `errno` of a failed `recv`, taken before `close` can overwrite it, so the message can carry the reader's reason as well as the peer's.

A failed `accept` deserves its own handling. The kernel may already have completed the connection through the listen backlog, so the reader would be connected to a socket that nobody serves and would wait in `recv` with nothing to end it. Recording the error alone would not help, because the check would never be reached. Shutting down the listening socket from the thread drops the pending connection, so the reader returns and `RequireWhole` can report why the peer failed.

For carrying the errors I use exceptions. The alternative is an error string passed through both growth functions, but a constructor has no return value, and `Streamer` would then need a half-built state that its destructor understands. With a throwing constructor the thread has not started yet, so the only thing to release is the listening descriptor, which is closed before the throw. `std::system_error` adds the system's own words to the message, and since it derives from `std::runtime_error`, one catch handles both types.

Where `PortGrowth` throws is deliberate. The terminal's handler uses locals of that function, so leaving the function while the port is open could let the port's worker call into destroyed objects. I therefore only remember whether `Open` succeeded, take its error text at once, and throw after the links are detached and `port.Close()` has returned. `BareGrowth` likewise closes its descriptor before it throws, which also frees a sending thread that is blocked on it, so that joining the thread does not hang.

The benchmark body catches `std::runtime_error`, passes the text to `SkipWithError` and returns, so the counters after the loop are not set for a failed run. I keep the catch that narrow on purpose: running out of memory while the port is open is not something to unwind from here. Before either growth is measured, the body also checks that `ResidentBytes` gives a positive number, since it probably returns 0 when the process statistics cannot be read, and two zeros would subtract to another perfect result.

A successful run is measured as before. The peak is sampled at the same points in both loops, the final reading still comes after the close, and the completeness check returns before building any text when the stream is whole. The only extra work during streaming is one atomic store per block on the sending side, and it happens for the bare loop and the port alike, so it does not tilt the comparison.

There is no unit test around a benchmark, but the behaviour can be pinned by hand. Pointing the port at a loopback port where nothing listens should give the open error and no counters. Making the peer stop after a quarter of the bytes should give the byte counts in the error, already from the bare loop because it runs first. An untouched run should still print its counters.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "configurator/Modem.h"
@@ -39,25 +42,36 @@
 // reader takes them, then closes.
 class Streamer {
  public:
-  explicit Streamer(size_t bytes) {
+  explicit Streamer(size_t bytes) : bytes_(bytes) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listen_, 1) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;
+      if (listen_ >= 0) ::close(listen_);
+      throw std::system_error(error, std::generic_category(), "the peer cannot listen on loopback");
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, bytes] {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        error_ = errno;
+        ::shutdown(listen_, SHUT_RDWR);  // a reader already connected must not wait for ever
+        return;
+      }
       const std::string block(65536, '\x5A');
       size_t sent = 0;
       while (sent < bytes) {
         const ssize_t n = ::send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          error_ = errno;
+          break;
+        }
         sent += static_cast<size_t>(n);
+        sent_ = sent;
       }
       ::close(fd);
     });
@@ -68,8 +82,23 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // Throws unless the whole stream went out and was read without an error
+  // (readError: the reader's errno, 0 for none): a stream cut short keeps
+  // less memory and would pass for a good result.
+  void RequireWhole(const std::string& reader, int readError = 0) const {
+    const size_t sent = sent_;
+    const int error = error_;
+    if (sent == bytes_ && readError == 0) return;
+    std::string text = std::to_string(sent) + " of " + std::to_string(bytes_) + " bytes went out to " + reader;
+    if (readError != 0) text += "; reading failed: " + std::generic_category().message(readError);
+    if (error != 0) text += "; the peer failed: " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+  }
 
  private:
+  const size_t bytes_;
+  std::atomic<size_t> sent_{0};
+  std::atomic<int> error_{0};  // errno that stopped the peer, 0 for none
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -85,15 +114,21 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(peer.Port()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    char buf[4096];
-    size_t got = 0;
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      got += static_cast<size_t>(n);
-      if ((got & ((1u << 24) - 1)) < sizeof buf) peak = std::max(peak, ResidentBytes());
-    }
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "the bare loop cannot connect to the peer");
   }
+  char buf[4096];
+  size_t got = 0;
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    got += static_cast<size_t>(n);
+    if ((got & ((1u << 24) - 1)) < sizeof buf) peak = std::max(peak, ResidentBytes());
+  }
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
+  peer.RequireWhole("the bare loop", readError);
   return std::max(peak, ResidentBytes()) - before;
 }
 
@@ -117,7 +152,9 @@
   const long before = ResidentBytes();
   long peak = before;
   port.Settings().SetPortName("tcp:\\\\127.0.0.1:" + std::to_string(peer.Port()));
-  if (port.Open() != zem::INVALID_HANDLE_VALUE) {
+  const bool opened = port.Open() != zem::INVALID_HANDLE_VALUE;
+  const std::string openError = port.LastOpenError();
+  if (opened) {
     while (port.Active()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (asked.exchange(false))
@@ -129,14 +166,23 @@
   modem.SetPort(nullptr);
   device.SetPort(nullptr);
   port.Close();
+  // Only now: the links must be detached before their locals go.
+  if (!opened) throw std::runtime_error("the port does not open: " + openError);
+  peer.RequireWhole("the port");
   return std::max(peak, ResidentBytes()) - before;
 }
 
 void BM_StreamAtAnIdlePort(benchmark::State& state) {
   long floor = 0, kept = 0;
   for (auto _ : state) {
-    floor = BareGrowth();
-    kept = PortGrowth();
+    try {
+      if (ResidentBytes() <= 0) throw std::runtime_error("the resident memory cannot be read");
+      floor = BareGrowth();
+      kept = PortGrowth();
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;  // no counters for a run that measured nothing
+    }
   }
   const double streamed = static_cast<double>(kStreamBytes);
   state.counters["streamed_MiB"] = streamed / (1 << 20);
